When ipd's answers do not add up to a whole listing, ipsh presents what it has as complete. An ipd that answers with entries already given gets them repeated, page after page. A listing that still goes on at the page limit is cut there without a word, and so is one whose empty page announces more. Entries too short to hold their first word are accepted, although the next page depends on that word. In these cases the listing should fail as unavailable with a reason, because wrong counts look exactly like right ones. Well-formed listings must read as before.

`read_all` collects a listing page by page. It asks for the first page with `after` set to 0, and for each later page with the first four bytes of the last entry so far. It stops when `take_page` clears `more` or when `most_pages`, which is 10000, is reached. The cause of the problem is that neither function checks whether the listing really advances or really ends. Whatever has been gathered when the loop stops is returned as the full answer.

The first case is an ipd that ignores `after`. Suppose each page holds entries whose first words are 1, 2 and 3, with `more` set to 1. The present code asks behind 3, gets 1, 2 and 3 again, and goes on until 10000 pages have been read. It then returns 30000 entries as a valid listing. Under the new check, the first entry of the second page has the word 1, which is not greater than 3, so `take_page` returns false and the caller gets "ipd's answer makes no sense".

The contract in the message header says that entries are ascending by their first word, so I can require strict ascent, within a page and across pages. I compare each entry with the last one gathered, not with `after`. The value 0 in `after` means the beginning, so a comparison with it would refuse a first entry whose word is 0. That entry stays acceptable, because there is nothing before it to compare with. Dropping duplicates or sorting the result would be the other way, but it would hide an ipd that does not follow the contract, and it could not tell which entries are missing.

The second case is the page limit. If every page is in order but `more` is still set after page 10000, the loop ends and the partial listing passes for a whole one. Strict ascent alone does not replace the limit, since a 32-bit word leaves room for billions of one-entry pages. I therefore keep the limit and look at `more` after the loop. If it is still set, the failure is `ExitCode::unavailable` with the text "ipd's listing goes on after 10000 pages". A listing whose 10000th page clears `more` is still complete. The advice stays empty, because a long listing does not point to a version mismatch, and `Failure` allows an empty advice.

The third case is an empty page that says there are more entries. Today `*more` becomes false when `reply.count` is 0, so the contradiction is read as the end. Such a page gives no word to continue behind, and asking again with the same `after` would probably bring the same answer. I refuse it. An empty page with `more` at 0 remains a normal end, including for a listing with no entries at all.

The fourth case is the entry size. Only 0 is refused now, although the next request needs a full 32-bit word. With an `entry_size` of 2 on a little-endian machine, a first word of 70000 arrives as 4464, and the next page would be asked for behind the wrong entry. The minimum becomes the size of `uint32_t`. Larger entries are still cut and other short ones still filled with zeros, so tolerance towards another version of ipd remains.

Both the ascent check and the next request need the first word, so one small helper reads it with `memcpy`, as the present code does. When `take_page` returns false, it may already have appended part of the page. This is harmless, because `read_all` then returns `std::nullopt` and discards its vector. Callers of `read_messages` and `read_packets` already handle a missing result. `read_clients` is documented to fall back to the processes that read the shared database, with the reason in `*failure`.

Tests should pin down a repeated page, a descending entry inside one page, an empty page with `more` set, an `entry_size` of 2, and a listing that never ends. They should also keep the good cases: two ascending pages joined in order, a first word of 0, and an empty last page with `more` at 0.

@@ -18,8 +18,8 @@
 namespace ipsh {
 namespace {
 
-// Bounds the loop in read_all: after this many pages the entries gathered so far are returned as
-// if complete, even while ipd still says there are more.
+// Bounds the loop in read_all: a listing that still goes on after this many pages is refused, since
+// the entries gathered so far would pass for all of it.
 constexpr size_t most_pages = 10000;  // an end, whatever ipd answers
 
 // Asks for one page of the listing that `minor` names, starting after the entry whose first word
@@ -36,7 +36,16 @@
   return ask_ipd(queue, std::as_bytes(std::span(&question, 1)), rejected, answer, failure);
 }
 
-// Adds the entries of a page; what an entry does not have stays zero. False: it makes no sense.
+// The first word of an entry. ipd lists the entries ascending by it.
+template <class Entry>
+uint32_t first_word_of(const Entry &entry) {
+  uint32_t word = 0;
+  std::memcpy(&word, &entry, sizeof word);
+  return word;
+}
+
+// Adds the entries of a page; what an entry does not have stays zero. False: it makes no sense, and
+// *entries may already have a part of it.
 template <class Entry>
 bool take_page(const std::vector<std::byte> &answer, std::vector<Entry> *entries, bool *more) {
   // The header is copied out with memcpy rather than read in place, so the byte buffer needs no
@@ -45,17 +54,22 @@
   if (answer.size() < sizeof reply) return false;
   std::memcpy(&reply, answer.data(), sizeof reply);
   const uint64_t size = reply.entry_size;
-  // A zero entry_size is refused, and so is a page too short for the entries it claims: count 3
-  // with entry_size 40 needs 120 bytes after the header.
-  if (size == 0 || answer.size() - sizeof reply < size * reply.count) return false;
+  // An entry too short for its first word is refused, and so is a page too short for the entries it
+  // claims: count 3 with entry_size 40 needs 120 bytes after the header.
+  if (size < sizeof(uint32_t) || answer.size() - sizeof reply < size * reply.count) return false;
+  // An empty page does not say where the next one begins, so it cannot announce more.
+  if (reply.more != 0 && reply.count == 0) return false;
   for (uint32_t i = 0; i < reply.count; ++i) {
     Entry entry{};
     // A larger entry from ipd is cut to Entry's size and a smaller one leaves the tail at zero:
     // with a 32-byte entry and a 40-byte Entry, the last 8 bytes stay 0.
     std::memcpy(&entry, answer.data() + sizeof reply + i * size, std::min<size_t>(size, sizeof entry));
+    // The order holds across pages too: behind an entry with the word 7, both 7 and 3 are refused.
+    // The very first entry may have any word, even 0.
+    if (!entries->empty() && first_word_of(entry) <= first_word_of(entries->back())) return false;
     entries->push_back(entry);
   }
-  *more = reply.more != 0 && reply.count != 0;
+  *more = reply.more != 0;
   return true;
 }
 
@@ -64,13 +78,11 @@
 std::optional<std::vector<Entry>> read_all(uint32_t queue, uint16_t minor, Failure *failure) {
   std::vector<Entry> entries;
   bool more = true;
-  // Ends when take_page clears `more`, which an empty page also does, or when most_pages is
-  // reached.
+  // Ends when take_page clears `more`, as the last page makes it do, or when most_pages is reached.
   for (size_t page = 0; more && page < most_pages; ++page) {
-    uint32_t after = 0;
-    // The first page is asked for with 0. Each later one continues behind the first 4 bytes of the
+    // The first page is asked for with 0. Each later one continues behind the first word of the
     // last entry so far.
-    if (!entries.empty()) std::memcpy(&after, &entries.back(), sizeof after);
+    const uint32_t after = entries.empty() ? 0 : first_word_of(entries.back());
     std::vector<std::byte> answer;
     // ask has already filled *failure.
     if (!ask(queue, minor, after, &answer, failure)) return std::nullopt;
@@ -78,6 +90,11 @@
       *failure = {ExitCode::unavailable, "ipd's answer makes no sense", "use an ipsh of the same version"};
       return std::nullopt;
     }
+  }
+  // The pages ran out before the listing did: a part of it must not pass for the whole.
+  if (more) {
+    *failure = {ExitCode::unavailable, fmt::format("ipd's listing goes on after {} pages", most_pages), ""};
+    return std::nullopt;
   }
   return entries;
 }
